At the end, the start bench prints only medians, so nobody can tell a steady result from one with a few very slow runs without going back through the run lines. A figure that no run delivered is printed as 0, which reads as instant, and a tab that could not be timed is silently dropped from its run line. The summary should show the lowest and highest value with each median, the ratio run by run, and plainly mark figures that are missing or come from fewer runs. Tab click failures should be reported on stderr. The existing headline line must keep its wording.

The bench exists to answer whether Option starts slower than an empty window and by how much, and its summary carries that answer. Today every figure there goes through `Median`, which sorts the values and returns the middle one, or the mean of the two middle ones. That is a good choice of central value for start times, but it discards everything about how far the runs lie apart.

Take seven first paints of Option: 410, 402, 398, 655, 405, 400 and 407 ms. Sorted, the middle value is 405, so the headline says 405 ms. If the 655 were 411, the headline would still say 405 ms. The first series contains a start that took well over half as long again as the others, and the summary gives no hint of it.

The second weakness is more misleading. `Median` returns 0 for an empty vector, and the tables index their maps with `operator[]`, which creates an empty vector for a name that was never collected. A mark that one of the programs never writes is therefore printed as 0 ms after CreateProcess, exactly as if it had been reached at once. The same holds for a phase, and for a tab whose page was never timed.

The tabs can lose a measurement in two ways. `ClickTabs` skips a tab when `ChildWindowFromPointEx` finds no child at the centre of its rectangle, and it ignores whether the wait for the `painted-` mark succeeded. The run line then hits a bare `continue` when either the click or the mark is missing, so the tab just vanishes from that line. Someone comparing two run lines has to notice that a name is absent.

I replace `Median` with a function that returns a small struct: how many values there were, the lowest, the median and the highest. The values are already sorted to find the median, so the two ends cost nothing extra. The count is what lets the printing code tell "no value" from "a value of zero", which a plain double cannot express.

I considered the standard deviation and quartiles instead of the two ends. With a handful of runs a deviation is dominated by a single outlier and is hard to read next to a median, and quartiles of seven values are nearly the values themselves. Lowest and highest are real measurements, which for the first paints and the tab clicks can be looked up in the run lines, so they are the most honest thing to show.

One formatter turns a series into a table cell. For five values 30, 31, 33, 34 and 38 out of seven counted runs, the present tab line says 33 and nothing more; the new cell reads "33 (30..38) [5 of 7]". For a tab without any value the present line says 0, and the new cell is "-". When each run delivered its value the bracket is left out, so the normal case stays short.

The ratio deserves its own spread. The headline divides the median of Option by the median of the empty window, and those two medians may come from different rounds. The starts of one round follow each other, though, so a busy spell on the machine tends to hit both. Dividing within each round uses that pairing: if the 655 ms start stands beside an empty window that took 160 ms instead of 100, that round's ratio is about 4.09, close to the 4.05 that 405 against 100 gives, and the reader sees that the machine was slow, not Option.

I compute those ratios after the loop from `optionMs` and `emptyMs`, which receive their values together and so have matching indices. That avoids carrying another vector through the rounds. A zero empty-window time would make the division meaningless, so such a round is left out of the ratios, in the same spirit as the guard the headline already has. The headline keeps its wording and its ratio of medians, because someone may be comparing it with earlier output.

The layout of the rest has to change. The phases and the tabs are printed today as one long line of name and number pairs, and with three numbers and possibly a bracket for each name that line would be unreadable. I give each phase and each tab its own row through a small row printer that the marks table also uses, so the columns line up. A short legend before the tables explains the parentheses, the dash and the bracket. This is a visible change for anybody who reads those two lines by script, and it is the price of showing the spread at all.

In `ClickTabs` I report both failures on stderr, where they do not disturb the figures on standard output. One message says that there is no button for the tab, the other that its page did not paint in time. The function still goes on to the next tab in both cases, since the remaining figures are worth having. It runs for each round, so the messages can also appear for the uncounted warm-up round, which is useful, because a wrong skin position would show up right at the start.

A page that paints after the wait has given up remains a subtle case. The run line looks the mark up in figures read after all the clicks, so such a page can still produce a long but genuine time there, even though stderr said it was late. I keep that behaviour: the number is a real measurement, and it now shows up as the highest value of its cell instead of disappearing behind the median. On the run line a tab without a time gets a dash after its name, so the names stay the same from run to run.

With a single run, lowest, median and highest coincide, so a cell reads like "405 (405..405)". That is redundant but true, and a special case for it would only add another format to explain. With an even number of runs the median stays the mean of the two middle values, so 100, 110, 120 and 130 give 115 (100..130), where 115 is the one number that no run produced.

For checking, the arithmetic is what matters: an empty series must yield a count of 0 and print as "-", one value must fill all three numbers, an even count must average the middle pair, and a short series must carry its bracket. In a real run I would compare the headline with the medians worked out by hand from the run lines, and provoke a missing tab by pointing one entry at an empty spot of the window, expecting the stderr message, a dash in each run line and a dash in the final table.

@@ -12,7 +12,10 @@
 // paint. PAUSE_MS (default 500) after its first paint, the bench clicks
 // Option's PERFORMANCE, DPI, LIGHTING and MACROS tabs in turn, each once
 // the previous page has painted, and times each from sending the click to
-// the page's first paint. Prints every run, the medians and the ratio.
+// the page's first paint. Prints every run, then the medians, each with the
+// lowest and highest value, and the ratio, of the medians and run by run.
+// A figure that no run gave is printed as "-"; one that only some runs gave
+// says how many.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,11 +65,25 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The median of some values and how far they lie apart. A count of 0 means
+// that there were none; the other numbers then say nothing.
+struct Spread {
+    size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.count = n;
+    spread.low = values.front();
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.high = values.back();
+    return spread;
 }
 
 // What a program wrote about its start: marks in counter ticks, phases in ms.
@@ -149,7 +166,9 @@
 
 // Clicks each tab as BM_CLICK does, as soon as the previous page has
 // painted, and waits until Option has written the page's first paint.
-// Returns when each click was sent, in counter ticks.
+// Returns when each click was sent, in counter ticks. Tells on stderr of a
+// tab without a button and of a page that does not paint in time, and goes
+// on with the next tab.
 std::map<std::string, LONGLONG> ClickTabs(HWND window, const std::string& skinFolder,
                                           const std::string& figuresPath) {
     std::map<std::string, LONGLONG> sent;
@@ -158,11 +177,17 @@
         const kestra::SkinRect r = skin.ReadEntry(tab.entry).rect;
         POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         HWND button = ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE);
-        if (button == nullptr || button == window) continue;
+        if (button == nullptr || button == window) {
+            fprintf(stderr, "no button for the %s tab\n", tab.name);
+            continue;
+        }
         sent[tab.name] = Now();
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-        WaitForMark(figuresPath, (std::string("painted-") + tab.name).c_str());
+        const std::string mark = std::string("painted-") + tab.name;
+        if (WaitForMark(figuresPath, mark.c_str()).marks.count(mark) == 0) {
+            fprintf(stderr, "the %s page did not paint in time\n", tab.name);
+        }
     }
     return sent;
 }
@@ -181,6 +206,29 @@
         auto found = figures.marks.find(name);
         if (found != figures.marks.end()) into[name].push_back(Ms(found->second - run.at));
     }
+}
+
+// A cell of the summary: "median (lowest..highest)" of what the runs gave,
+// with "[n of RUNS]" after it when some gave nothing; "-" when none did.
+std::string Cell(const std::vector<double>& values, int decimals, int runs) {
+    const Spread spread = SpreadOf(values);
+    if (spread.count == 0) return "-";
+    char text[128];
+    snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, spread.median, decimals,
+             spread.low, decimals, spread.high);
+    std::string cell = text;
+    if (spread.count < static_cast<size_t>(runs)) {
+        snprintf(text, sizeof text, " [%d of %d]", static_cast<int>(spread.count), runs);
+        cell += text;
+    }
+    return cell;
+}
+
+// One row of a summary table: its name, then a cell for each column.
+void PrintRow(const std::string& name, const std::vector<std::string>& cells) {
+    printf("  %-24s", name.c_str());
+    for (const std::string& cell : cells) printf(" %28s", cell.c_str());
+    printf("\n");
 }
 
 }  // namespace
@@ -242,7 +290,10 @@
         for (const Tab& tab : kTabs) {
             auto click = sent.find(tab.name);
             auto painted = afterClicks.marks.find(std::string("painted-") + tab.name);
-            if (click == sent.end() || painted == afterClicks.marks.end()) continue;
+            if (click == sent.end() || painted == afterClicks.marks.end()) {
+                printf(" %s -", tab.name);
+                continue;
+            }
             const double ms = Ms(painted->second - click->second);
             pages[tab.name].push_back(ms);
             printf(" %s %.0f", tab.name, ms);
@@ -251,23 +302,36 @@
         fflush(stdout);
     }
 
-    const double optionMedian = Median(optionMs);
-    const double emptyMedian = Median(emptyMs);
+    // The two starts of a run follow each other, so a busy spell of the
+    // machine tends to slow both: the ratio within each run allows for that.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < optionMs.size(); ++i) {
+        if (emptyMs[i] > 0) ratios.push_back(optionMs[i] / emptyMs[i]);
+    }
+
+    const Spread optionStart = SpreadOf(optionMs);
+    const Spread emptyStart = SpreadOf(emptyMs);
     printf(
         "\nstart to first paint, median of %d: Option %.0f ms, empty window %.0f ms, "
         "ratio %.2f\n",
-        runs, optionMedian, emptyMedian, emptyMedian > 0 ? optionMedian / emptyMedian : 0.0);
-    printf("\nms after CreateProcess (medians)   Option   empty window\n");
+        runs, optionStart.median, emptyStart.median,
+        emptyStart.median > 0 ? optionStart.median / emptyStart.median : 0.0);
+    printf("lowest to highest: Option %.0f..%.0f ms, empty window %.0f..%.0f ms\n",
+           optionStart.low, optionStart.high, emptyStart.low, emptyStart.high);
+    printf("ratio run by run, median (lowest..highest): %s\n", Cell(ratios, 2, runs).c_str());
+
+    printf(
+        "\nThe tables give the median (lowest..highest) in ms; \"-\": no run gave the figure, "
+        "[n of %d]: only n runs did.\n\n",
+        runs);
+    PrintRow("after CreateProcess", {"Option", "empty window"});
     for (const char* name : kMarks) {
-        printf("  %-30s %8.0f %8.0f\n", name, Median(optionMarks[name]), Median(emptyMarks[name]));
-    }
-    printf("\nOption's work until every control had painted, ms (medians):\n ");
-    for (const char* name : kPhases) printf(" %s %.1f", name, Median(phases[name]));
-    printf(
-        "\n\ntab click to the page's first paint, %lu ms after the first paint, ms "
-        "(medians):\n ",
-        static_cast<unsigned long>(pauseMs));
-    for (const Tab& tab : kTabs) printf(" %s %.0f", tab.name, Median(pages[tab.name]));
-    printf("\n");
+        PrintRow(name, {Cell(optionMarks[name], 0, runs), Cell(emptyMarks[name], 0, runs)});
+    }
+    printf("\nOption's work until every control had painted:\n");
+    for (const char* name : kPhases) PrintRow(name, {Cell(phases[name], 1, runs)});
+    printf("\ntab click to the page's first paint, %lu ms after the first paint:\n",
+           static_cast<unsigned long>(pauseMs));
+    for (const Tab& tab : kTabs) PrintRow(tab.name, {Cell(pages[tab.name], 0, runs)});
     return 0;
 }
